One hit on an armed enemy that is already in cover can set off the cover reaction twice. The first run may drop a distant target and the second then sends the enemy off as if it never had one. The second run may also claim another cover point when the first destination is refused. Please make each hit lead to at most one cover reaction, so an enemy that drops its target on a hit makes no further move for that hit. Also separate choosing where to go from steering the navigation agent. Other outcomes of a hit should stay as they are.

The problem sits in the Covering case of OnGetHit. It holds two independent if statements, and each of them can call Cover(true). The first fires when TargetInFront is false, and the second fires when Health is at most 50 and the path counts as done. Nothing makes them exclusive, and the second reads the navigation agent after the first may already have changed both the agent and the target.

Usually the overlap is hidden. When the first call gives the agent a new destination, the navigation header says the path is pending until the next navigation update, so pathDone is false and the second call is skipped. That protection is a side effect of the navigation system, and it fails whenever the first call ends without a pending path.

The clearest failure is a distant target. Take an enemy in Covering with Health 40, its path finished, and a target 30 m behind it. TargetInFront is false, so Cover(true) runs, finds 30 greater than 20, resets m_Target and returns. The path is still done and 40 is at most 50, so Cover(true) runs again. Now there is no target, so it falls to GetCloseCoverForced and sends the enemy to the nearest point at a random choice of walkSpeed or RunSpeed. With Health 80 the same hit only drops the target.

The second failure is a refused destination. SetDestination returns false when the agent is not enabled on the mesh or no mesh is near the point, and Cover ignores that result. With Health 40 and a target 10 m behind, the first call records a point in CurrentCover. If no path results, remainingDistance is 0, which is within the stopping distance of 0.1, so the second call asks for a point other than the one just chosen. The cover manager marks a returned point as handed out, so one hit can claim two points and probably keep other enemies away from them for a while.

I want the answer to a hit to be one value, worked out before anything changes. DecideAfterHit returns Stay, TakeCover or ChangeCover, and OnGetHit calls Cover once unless the answer is Stay. In the Covering case the target test comes first and returns ChangeCover at once. Health and path are examined only when the target is in front, so they can no longer add a second reaction. The other cases give the answers they give today: Following reacts only when TargetDistance is greater than LookRange, and every other state takes cover.

A smaller repair would be an else between the two if statements, and it would stop the double call. It would leave the other awkwardness in Cover, though, where three branches each choose a goal and write the navigation agent in the same breath. The speed, isStopped and SetDestination steps are repeated in each, and the differences that matter, such as which branch leaves the stopping distance alone, are hard to spot among them. Since this reaction is the thing being corrected, I prefer to make its choices readable at the same time.

Cover therefore gets a CoverPlan first and carries it out afterwards. PlanAgainstTarget handles the case with a target: drop it beyond 20 m, otherwise use a close cover point, otherwise head for the target. PlanWithoutTarget handles the forced search. The switch in Cover then updates the enemy's own fields, and Steer is the one place in this reaction that writes the navigation agent. All of this can live in unnamed namespaces, because the helpers need only public members of the agent. TargetInFront is private, so the member functions evaluate it and pass the result in.

Planning is not free of effects, and the comment on CloseCover has to say so. Asking the cover manager for a point marks it as handed out, so a plan must not be made speculatively and thrown away. DecideAfterHit, by contrast, asks for no cover point and changes nothing. That is why the decision about the hit and the plan for the move are separate steps rather than one function.

The stopping distance needs care. With a cover point it becomes 0.1, and when closing in on the target it becomes 3, but the forced search keeps whatever the agent already has. I express that with an optional value in the plan, and Steer writes it only when it is present. A plain float with a default would silently change the forced search. AgentState has a similar rule: the forced search records CurrentCover but leaves the state as it is, and the switch spells this out.

One expression in Cover has an unreachable half. When closing in, the speed is walkSpeed if TargetDistance is at most 20 and RunSpeed otherwise, yet a target beyond 20 m has already been dropped at the top of the function. The plan simply uses walkSpeed there. For a target 12 m away and no close cover, both forms give walkSpeed, a stopping distance of 3 and the state Searching, with personal set to true.

The random draw also has to stay where it is. Today Random::value is called only in the forced search, and only after a point has been found. PlanWithoutTarget returns its empty plan before the draw when there is no point, so the sequence of random numbers is not disturbed for anything that shares the generator. The boundaries stay exact as well: a target at exactly 20 m is kept, and Health of exactly 50 still counts as low enough to change cover.

For the 30 m example, the new lines give ChangeCover once. PlanAgainstTarget answers DropTarget, Cover resets m_Target and returns, and the agent keeps its destination. If the enemy is hit again while still in Covering, it has no target, TargetInFront is false, and the forced search runs then. Health no longer changes what the first hit does. In the refused-destination example, one point is requested and stored in CurrentCover. I do not make the state depend on the result of SetDestination, because the enemy is put into Covering regardless of it today, and other code may rely on that.

The caller in the health component passes a direction and a reaction to OnGetHit and reads nothing back, so the signature and the work before the weapon check stay as they are. An enemy whose weapon type is Knife still returns before any decision is made. An enemy without a navigation agent still gets nothing from Cover, since its guard remains the first statement there. The comment at the top of the source describes how a hit travels, so it should name the decision step too.

A test should put an armed enemy in Covering with Health 40, a finished path and a target 30 m behind it. After one hit, m_Target must be empty and CurrentCover and the destination unchanged, and a second hit must then pick the nearest point. Another test should use an agent off the mesh with two free points and a target 10 m behind, and check that one hit marks a single point as used. Cases for closing in at 12 m and for the untouched stopping distance in the forced search would guard the parts that are meant to stay the same.

@@ -2,13 +2,15 @@
  * Gathers an enemy's parts, reacts to hits, works out its attack reach and lets its body fall.
  * Awake fills the references the other methods use and takes name and team from the network view,
  * so it has to come first. A hit passes through OnGetHit to the alerts, the animation events and,
- * unless the weapon type is Knife, to Cover, which steers the navigation agent. Death has two
+ * unless the weapon type is Knife, to DecideAfterHit. If that calls for a move, Cover runs once:
+ * it plans where to go and then steers the navigation agent. Death has two
  * halves: OnDeath informs listeners and stops timed calls, while BotDestroyRpc pushes the ragdoll
  * and later destroys the object on clients that do not own it.
  */
 #include "ai/kv_AIShooterAgent.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "ai/AlertBus.h"
 #include "ai/AttackTicketHooks.h"
@@ -32,6 +34,42 @@
 #include "framework/match/kv_MatchTimeManager.h"
 #include "platform/network/NetworkClient.h"
 #include "platform/network/NetworkView.h"
+
+namespace {
+
+// Distances of the cover reaction, in metres.
+constexpr float GiveUpDistance = 20.f;        // a target farther away is dropped
+constexpr float CoverStoppingDistance = 0.1f; // right at the cover point
+constexpr float TargetStoppingDistance = 3.f; // short of the target itself
+// At this health or below, a hit makes an enemy that has reached its cover change to another.
+constexpr int ChangeCoverHealth = 50;
+
+// What a hit calls for. One hit gives one answer, so the cover reaction runs at most once for it.
+enum class AfterHit {
+    Stay,        // carry on as before
+    TakeCover,   // any close cover point, the current one included
+    ChangeCover, // a close cover point other than the current one
+};
+
+// Where the cover reaction leads.
+enum class CoverGoal {
+    None,         // no target and no cover point: no move
+    DropTarget,   // the target is too far away to bother
+    CoverPoint,   // a close cover point while there is a target
+    CloseIn,      // no cover point is close, so the target itself
+    NearestPoint, // without a target, the nearest cover point at any distance
+};
+
+struct CoverPlan {
+    CoverGoal goal = CoverGoal::None;
+    kv_AICoverPoint* point = nullptr; // set for CoverPoint and NearestPoint
+    glm::vec3 destination{0.f};
+    float speed = 0.f;
+    // Empty when the agent keeps the stopping distance it has.
+    std::optional<float> stoppingDistance;
+};
+
+} // namespace
 
 kv_AIShooterAgent::kv_AIShooterAgent() {
     // Both handlers are registered by name because callers reach them by string: Start through
@@ -243,33 +281,61 @@
     if (Agent) Agent->speed = speed;
 }
 
+namespace {
+
+// The remaining distance is not meaningful while a path is still being computed, hence the
+// pending test first. Without a navigation agent the path counts as done.
+bool PathDone(const kv_AIShooterAgent& enemy) {
+    if (!enemy.Agent) return true;
+    return !enemy.Agent->pathPending() && enemy.Agent->remainingDistance() <= enemy.Agent->stoppingDistance;
+}
+
+// Sends the navigation agent where the plan says. Only for plans with a destination.
+void Steer(engine::NavMeshAgent& nav, const CoverPlan& plan) {
+    if (plan.stoppingDistance) nav.stoppingDistance = *plan.stoppingDistance;
+    nav.speed = plan.speed;
+    nav.isStopped = false;
+    nav.SetDestination(plan.destination);
+}
+
+} // namespace
+
 float kv_AIShooterAgent::TargetDistance() const {
     // Without a target the distance is 0, so tests for a target too far away come out false.
     return m_Target ? glm::distance(transform()->position(), m_Target->position()) : 0.f;
 }
+
+namespace {
+
+// Only decides: it changes nothing on the enemy and asks for no cover point.
+AfterHit DecideAfterHit(const kv_AIShooterAgent& enemy, bool targetInFront) {
+    using State = kv_AIShooterAgent::AIAgentState;
+    switch (enemy.AgentState) {
+    case State::Covering: {
+        if (!targetInFront) return AfterHit::ChangeCover;
+        // Facing the target from cover the kit would fire, which enemies never do here. They
+        // leave the cover only when they are weak and have already reached it.
+        const bool weak = enemy.AIHealth && enemy.AIHealth->Health <= ChangeCoverHealth;
+        return weak && PathDone(enemy) ? AfterHit::ChangeCover : AfterHit::Stay;
+    }
+    case State::Following:
+        // Cover gives up on targets beyond GiveUpDistance, so with LookRange at 25 this answer
+        // clears the target instead of starting a run.
+        return enemy.TargetDistance() > enemy.LookRange ? AfterHit::TakeCover : AfterHit::Stay;
+    default: return AfterHit::TakeCover;
+    }
+}
+
+} // namespace
 
 void kv_AIShooterAgent::OnGetHit(const glm::vec3& direction, ::AttackName reaction) {
     LastHitDirection = direction;
     if (aiAlertDispatcher) aiAlertDispatcher->DispatchAlert(Velqo::Framework::AI::Alert::AlertMessage_NeedBackup{});
     if (reaction != ::AttackName::None && cae) cae->TriggerDamageReceivedEvent(reaction);
     if (GetCurrentWeaponType() == GunType::Knife) return;
-    switch (AgentState) {
-    case AIAgentState::Covering: {
-        // Facing the target from cover the kit would fire, which enemies never do here.
-        if (!TargetInFront()) Cover(true);
-        // The remaining distance is not meaningful while a path is still being computed, hence the
-        // pending test first. Without a navigation agent the path counts as done.
-        const bool pathDone = !Agent || (!Agent->pathPending() && Agent->remainingDistance() <= Agent->stoppingDistance);
-        if (AIHealth && AIHealth->Health <= 50 && pathDone) Cover(true);
-        break;
-    }
-    case AIAgentState::Following:
-        // Cover gives up on targets beyond 20 m, so with LookRange at 25 this call clears the
-        // target instead of starting a run.
-        if (TargetDistance() > LookRange) Cover(false);
-        break;
-    default: Cover(false); break;
-    }
+    // The answer is settled before Cover changes the target or the path it depends on.
+    const AfterHit answer = DecideAfterHit(*this, TargetInFront());
+    if (answer != AfterHit::Stay) Cover(answer == AfterHit::ChangeCover);
 }
 
 bool kv_AIShooterAgent::IsWeaponFiring() const {
@@ -279,6 +345,58 @@
 }
 
 float kv_AIShooterAgent::CandidateHealth() const { return AIHealth ? static_cast<float>(AIHealth->Health) : 0.f; }
+
+namespace {
+
+// The cover manager marks the point it returns as handed out, so this is asked only for a plan
+// that will be carried out.
+kv_AICoverPoint* CloseCover(const kv_AIShooterAgent& enemy, bool overridePoint) {
+    const kv_AICovertPointManager* covers = enemy.CoverManager.get();
+    if (!covers) return nullptr;
+    const glm::vec3 from = enemy.transform()->position();
+    if (overridePoint && enemy.CurrentCover) return covers->GetCloseCover(from, enemy.CurrentCover.get());
+    return covers->GetCloseCover(from);
+}
+
+// For an enemy with a target: cover is sought first, then the target itself.
+CoverPlan PlanAgainstTarget(const kv_AIShooterAgent& enemy, bool targetInFront, bool overridePoint) {
+    CoverPlan plan;
+    if (enemy.TargetDistance() > GiveUpDistance) {
+        plan.goal = CoverGoal::DropTarget;
+        return plan;
+    }
+    if (kv_AICoverPoint* point = CloseCover(enemy, overridePoint)) {
+        plan.goal = CoverGoal::CoverPoint;
+        plan.point = point;
+        plan.destination = point->position();
+        // Walks while the target is ahead and runs when it is behind or exactly to the side.
+        plan.speed = targetInFront ? enemy.walkSpeed : enemy.RunSpeed;
+        plan.stoppingDistance = CoverStoppingDistance;
+        return plan;
+    }
+    plan.goal = CoverGoal::CloseIn;
+    plan.destination = enemy.m_Target->position();
+    // Always at a walk: the target is within GiveUpDistance here.
+    plan.speed = enemy.walkSpeed;
+    plan.stoppingDistance = TargetStoppingDistance;
+    return plan;
+}
+
+// For an enemy without a target. The stopping distance is left open, and if no point is found
+// the plan stays empty, so the agent keeps its current destination.
+CoverPlan PlanWithoutTarget(const kv_AIShooterAgent& enemy) {
+    CoverPlan plan;
+    const kv_AICovertPointManager* covers = enemy.CoverManager.get();
+    kv_AICoverPoint* point = covers ? covers->GetCloseCoverForced(enemy.transform()->position()) : nullptr;
+    if (!point) return plan;
+    plan.goal = CoverGoal::NearestPoint;
+    plan.point = point;
+    plan.destination = point->position();
+    plan.speed = engine::Random::value() < 0.5f ? enemy.walkSpeed : enemy.RunSpeed;
+    return plan;
+}
+
+} // namespace
 
 bool kv_AIShooterAgent::TargetInFront() const {
     if (!m_Target) return false;
@@ -290,43 +408,23 @@
 
 void kv_AIShooterAgent::Cover(bool overridePoint) {
     if (!Agent) return;
-    if (m_Target && TargetDistance() > 20.f) {
-        // Too far to bother: drop the target.
-        m_Target.reset();
-        return;
-    }
-    // From here a target, if there is one, is within 20 m. Cover is sought first, then the target
-    // itself; the forced search at the end is reached only without a target.
-    kv_AICovertPointManager* covers = CoverManager.get();
-    const glm::vec3 from = transform()->position();
-    kv_AICoverPoint* point = nullptr;
-    if (covers && m_Target)
-        point = overridePoint && CurrentCover ? covers->GetCloseCover(from, CurrentCover.get()) : covers->GetCloseCover(from);
-    if (point) {
-        CurrentCover = point;
-        Agent->stoppingDistance = 0.1f;
-        // Walks while the target is ahead and runs when it is behind or exactly to the side.
-        Agent->speed = TargetInFront() ? walkSpeed : RunSpeed;
-        Agent->isStopped = false;
-        Agent->SetDestination(point->position());
+    const CoverPlan plan =
+        m_Target ? PlanAgainstTarget(*this, TargetInFront(), overridePoint) : PlanWithoutTarget(*this);
+    switch (plan.goal) {
+    case CoverGoal::None: return;
+    case CoverGoal::DropTarget: m_Target.reset(); return;
+    case CoverGoal::CoverPoint:
+        CurrentCover = plan.point;
         AgentState = AIAgentState::Covering;
-        return;
-    }
-    if (m_Target) {
-        Agent->stoppingDistance = 3.f;
-        Agent->speed = TargetDistance() <= 20.f ? walkSpeed : RunSpeed;
-        Agent->isStopped = false;
-        Agent->SetDestination(m_Target->position());
+        break;
+    case CoverGoal::CloseIn:
         personal = true;
         AgentState = AIAgentState::Searching;
-        return;
-    }
-    // This branch leaves AgentState and the stopping distance as they were. If no point is found,
-    // the agent keeps its current destination.
-    point = covers ? covers->GetCloseCoverForced(from) : nullptr;
-    if (!point) return;
-    CurrentCover = point;
-    Agent->speed = engine::Random::value() < 0.5f ? walkSpeed : RunSpeed;
-    Agent->isStopped = false;
-    Agent->SetDestination(point->position());
-}
+        break;
+    case CoverGoal::NearestPoint:
+        // AgentState stays as it was: there is no target to take cover from.
+        CurrentCover = plan.point;
+        break;
+    }
+    Steer(*Agent.get(), plan);
+}
